The pool tests for waking, the target limit, a busy worker, shutdown, release from the pool's own task, spawning after shutdown and inner tasks build only a single-level pool. On multilevel and priority pools we check just that self-waking tasks finish, so a fault there could pass unseen. Run those tests on all three queue types, with results that show which type failed; new test names are fine. Also check that another worker finishes tasks queued by a held worker, and that a priority pool runs lower values first and equal ones in spawn order.

The `build` helper calls `b.build_future_pool()` and takes nothing but a `Builder`, so a test that goes through it gets the single-level queue. The tests about waking, the target, a busy worker, shutdown, self-release, late spawning and inner tasks all go through it. Each of them therefore checks one queue type, although none of those promises is specific to that type.

The exception is `EveryQueueKindRunsSelfWakingAndInnerTasks`, which loops `kind` from 0 to 2 and picks the build call with a nested conditional. What it checks is narrow: 50 `bump_after_yield` tasks are spawned from outside and `done` must reach 50. Despite its name, it spawns no task from inside a worker, so pushing from a worker in a multilevel or priority pool has no check here.

That gap matters because the queue types differ where these tests look. A priority pool keeps its tasks in one shared map, and a multilevel pool has three global injectors instead of one. Waking, draining at shutdown and releasing a late task all depend on popping from, counting or destroying those containers. A mistake in one container would leave the single-level run green.

I want the queue type to be a test parameter. `queue::QueueType` already has exactly the three values I need, so `PoolKindTest` can be a `TestWithParam` over it without a second enum. `build` gets a second argument that defaults to `kSingleLevel`, which means the calls that pass only a `Builder` still compile and still get a single-level pool. The choice of build call moves into `build_kind`.

The alternative is to copy the existing loop with `SCOPED_TRACE(kind)` into each test. I decide against it, because an `ASSERT` that fails for `kind` 0 leaves the test and types 1 and 2 never run. The trace also prints a bare number. With a parameter, each type is a test of its own, and `kind_name` gives it a readable suffix such as `Multilevel` or `Priority`.

The cost is that the converted tests are reported under `PoolKindTest` with the `EveryKind` prefix and no longer under `PoolTest`. Anyone who filters by the old names has to adjust the filter. The two race tests at the end stay in `PoolTest`, since they take no queue type. A separate fixture name is needed in any case, because googletest does not accept `TEST` and `TEST_P` in one suite with different fixture classes.

One namespace detail needs care. The race tests call `testing::spawn_one_at_a_time`, so inside `dwirl::pool` the plain name `testing` means the pool's own test helpers. The googletest names in the fixture must therefore be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. Without it the lookup would stop at the wrong namespace and the file would not compile.

The inner-task test needs more than a new build call. It hands `Local::spawn` a cell with `queue::Extras::single_level_default()`, and its comment says that this is chosen to suit the single-level queue. `Remote::spawn` uses `multilevel_default()` for any other type, so `spawn_on_own_worker` follows the same rule by reading the type from the current worker's core. The old remark that the task lands in the worker's own deque also has to change, because in a priority pool it goes to the shared queue.

For example, with the priority type the inner test still spawns 20 outer tasks with 10 inner ones each and waits for 200. Under the present lines that count is reached through a single-level pool only. Under the new lines the same 200 has to be reached three times, once per type, and each inner task in the non-single-level pools carries the extras that a remote spawn would give it.

Reaching 200 does not show that one worker can take over another's tasks, since the spawning worker could finish its inner tasks alone. So I add a case with two workers in which a task queues 10 inner ones and then waits for `release`. `done` has to reach 10 while `holder->ran` is still false, and that is possible only if the other worker ran them.

That case has a trap: `Local::spawn` wakes nobody, so the second worker may be asleep with nothing to rouse it. The test therefore spawns one empty `Job` from outside once `spawned` is set. With one worker awake and a target of two, that spawn wakes the sleeper, which then goes on to look for more work. The counters and flags are declared before the pool, so they outlive the workers even if an assertion leaves the test early.

Ordering is the promise that only a priority pool makes, and `ByteZeroPriority` cannot show it as it is used here: a task without user data gets 0, and no test sets any. I add `FallingPriority`, which computes the value from the push itself and so needs no knowledge of how user data is stored. It starts at 1'000 and falls by `step` with each push.

Take `step` 1 with one worker. The blocker gets 1000 and is already running when tasks 0 to 4 are pushed with 999 down to 995. Task 4 has the lowest value, so the expected order is 4, 3, 2, 1, 0. With `step` 0 all of them get 1000, the tie falls to the push sequence, and the order is 0, 1, 2, 3, 4. A queue that ignored priorities would fail the first case, and one that broke ties the wrong way would fail the second.

The order vector needs no lock, because the pool's only worker writes it. The test reads it after every `ran` flag is set, and `Job` sets that flag after its body, so the read is safe. The converted tests lose no check: the single-level type is still among the parameters, and the self-waking test keeps its 50 tasks and two workers. I expect the shutdown cases to hold for the other two types as well, since the pool documents the draining of its queues without regard to type.

@@ -22,6 +22,7 @@
 #include "dwirl/pool/builder.h"
 #include "dwirl/pool/local.h"
 #include "dwirl/pool/race_test_util.h"
+#include "dwirl/queue/task_queue.h"
 #include "testing/threads/thread_names.h"
 
 namespace dwirl::pool {
@@ -74,10 +75,52 @@
   }
 };
 
+struct ByteZeroPriority : queue::TaskPriorityProvider {
+  uint64_t priority_of(const queue::Extras& e) override {
+    return e.user_data.empty() ? 0 : e.user_data[0];
+  }
+};
+
+// The build call that belongs to `type`.
+auto build_kind(const Builder& b, queue::QueueType type) {
+  switch (type) {
+    case queue::QueueType::kMultilevel:
+      return b.build_multilevel_future_pool({});
+    case queue::QueueType::kPriority:
+      return b.build_priority_future_pool(std::make_shared<ByteZeroPriority>());
+    case queue::QueueType::kSingleLevel:
+      break;
+  }
+  return b.build_future_pool();
+}
+
+std::string kind_name(const ::testing::TestParamInfo<queue::QueueType>& info) {
+  switch (info.param) {
+    case queue::QueueType::kSingleLevel:
+      return "SingleLevel";
+    case queue::QueueType::kMultilevel:
+      return "Multilevel";
+    case queue::QueueType::kPriority:
+      return "Priority";
+  }
+  return "Unknown";
+}
+
+// What a pool promises whatever its queue; each test runs once per queue type. The leading ::
+// is needed, as plain testing is dwirl::pool::testing here.
+class PoolKindTest : public ::testing::TestWithParam<queue::QueueType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PoolKindTest,
+                         ::testing::Values(queue::QueueType::kSingleLevel,
+                                           queue::QueueType::kMultilevel,
+                                           queue::QueueType::kPriority),
+                         kind_name);
+
 // Returns null after recording the failure, as EXPECT does not leave the test; callers assert on
 // the pool before using it.
-std::unique_ptr<ThreadPool> build(Builder b) {
-  auto r = b.build_future_pool();
+std::unique_ptr<ThreadPool> build(Builder b,
+                                  queue::QueueType type = queue::QueueType::kSingleLevel) {
+  auto r = build_kind(b, type);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? std::move(r).value() : nullptr;
 }
@@ -124,8 +167,8 @@
   EXPECT_EQ(vorn::testing::thread_names("dwnames"), (std::vector<std::string>{"dwnames-0", "dwnames-1", "dwnames-2"}));
 }
 
-TEST(PoolTest, SpawnWakesTheSleepingWorker) {
-  auto pool = build(std::move(Builder("wake").max_thread_count(1)));
+TEST_P(PoolKindTest, SpawnWakesTheSleepingWorker) {
+  auto pool = build(std::move(Builder("wake").max_thread_count(1)), GetParam());
   ASSERT_TRUE(pool);
   // With the worker parked, the spawn below can be run only if it wakes that worker.
   ASSERT_TRUE(eventually([&] { return all_asleep(*pool, 1); }));
@@ -138,8 +181,9 @@
 
 // Target 1 admits only park token 1, which belongs to the thread named with index 0. Both workers
 // sleep before each round, so the other one would be eligible if the filter did not hold it back.
-TEST(PoolTest, WithTargetOneOnlyWorkerOneIsWoken) {
-  auto pool = build(std::move(Builder("tgt").max_thread_count(2).target_thread_count(1)));
+TEST_P(PoolKindTest, WithTargetOneOnlyWorkerOneIsWoken) {
+  auto pool =
+      build(std::move(Builder("tgt").max_thread_count(2).target_thread_count(1)), GetParam());
   ASSERT_TRUE(pool);
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(eventually([&] { return all_asleep(*pool, 2); }));
@@ -151,8 +195,8 @@
   }
 }
 
-TEST(PoolTest, SpawnWhileTheOnlyWorkerIsBusyWakesNobodyAndStillRuns) {
-  auto pool = build(std::move(Builder("busy").max_thread_count(1)));
+TEST_P(PoolKindTest, SpawnWhileTheOnlyWorkerIsBusyWakesNobodyAndStillRuns) {
+  auto pool = build(std::move(Builder("busy").max_thread_count(1)), GetParam());
   ASSERT_TRUE(pool);
   std::atomic<bool> release{false};
   auto blocker = std::make_shared<Job::Flags>();
@@ -176,8 +220,8 @@
   ASSERT_TRUE(eventually([&] { return second->ran.load(); }));
 }
 
-TEST(PoolTest, ShutdownReleasesQueuedTasksUnrunAndJoinsWorkers) {
-  auto pool = build(std::move(Builder("drop").max_thread_count(2)));
+TEST_P(PoolKindTest, ShutdownReleasesQueuedTasksUnrunAndJoinsWorkers) {
+  auto pool = build(std::move(Builder("drop").max_thread_count(2)), GetParam());
   ASSERT_TRUE(pool);
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
@@ -209,8 +253,9 @@
   }
 }
 
-TEST(PoolTest, ReleasingThePoolFromItsOwnTaskDoesNotJoinItself) {
-  auto pool = std::shared_ptr<ThreadPool>(build(std::move(Builder("self").max_thread_count(2))));
+TEST_P(PoolKindTest, ReleasingThePoolFromItsOwnTaskDoesNotJoinItself) {
+  auto pool = std::shared_ptr<ThreadPool>(
+      build(std::move(Builder("self").max_thread_count(2)), GetParam()));
   ASSERT_TRUE(pool);
   auto flags = std::make_shared<Job::Flags>();
   std::atomic<bool> released{false};
@@ -236,8 +281,8 @@
   EXPECT_EQ(name.rfind("self-", 0), 0u);
 }
 
-TEST(PoolTest, SpawnAfterShutdownIsQueuedAndReleasedUnrunWithTheCore) {
-  auto pool = build(std::move(Builder("late").max_thread_count(1)));
+TEST_P(PoolKindTest, SpawnAfterShutdownIsQueuedAndReleasedUnrunWithTheCore) {
+  auto pool = build(std::move(Builder("late").max_thread_count(1)), GetParam());
   ASSERT_TRUE(pool);
   Remote remote = pool->remote();
   // The worker is joined and its Local destroyed, which leaves remote with the only strong handle
@@ -259,46 +304,97 @@
   ++*done;
 }
 
-TEST(PoolTest, TasksSpawnedInsideThePoolAndSelfWakersAllFinish) {
+// Spawns a bump from inside a task: onto the running worker's own deque, or into the shared queue
+// of a priority pool. Local::spawn takes a finished cell, so the extras are chosen here, by the
+// same rule as in Remote::spawn.
+void spawn_on_own_worker(std::atomic<int>* done) {
+  Local* local = Local::current();
+  auto extras = local->core()->type() == queue::QueueType::kSingleLevel
+                    ? queue::Extras::single_level_default()
+                    : queue::Extras::multilevel_default();
+  local->spawn(task::TaskCell::create(bump_after_yield(done), std::move(extras)));
+}
+
+TEST_P(PoolKindTest, TasksSpawnedInsideThePoolAndSelfWakersAllFinish) {
   std::atomic<int> done{0};  // outlives the pool
-  auto pool = build(std::move(Builder("inner").max_thread_count(3)));
+  auto pool = build(std::move(Builder("inner").max_thread_count(3)), GetParam());
   ASSERT_TRUE(pool);
   for (int i = 0; i < 20; ++i) {
     pool->spawn(Job(std::make_shared<Job::Flags>(), [&] {
-      // Local::spawn takes a finished cell, so the extras are chosen here to suit the single-level
-      // queue; Remote::spawn would pick them from the queue type.
-      for (int k = 0; k < 10; ++k) {
-        // From a worker: lands in the worker's own deque (then stolen).
-        Local::current()->spawn(task::TaskCell::create(bump_after_yield(&done),
-                                                       queue::Extras::single_level_default()));
-      }
+      for (int k = 0; k < 10; ++k) spawn_on_own_worker(&done);
     }));
   }
   // 20 outer tasks with 10 inner ones each make 200.
   ASSERT_TRUE(eventually([&] { return done.load() == 200; }));
 }
 
-struct ByteZeroPriority : queue::TaskPriorityProvider {
-  uint64_t priority_of(const queue::Extras& e) override {
-    return e.user_data.empty() ? 0 : e.user_data[0];
-  }
+TEST_P(PoolKindTest, InnerTasksAreFinishedByAnotherWorkerWhileTheirOwnIsHeld) {
+  std::atomic<int> done{0};  // these three outlive the pool
+  std::atomic<bool> spawned{false};
+  std::atomic<bool> release{false};
+  auto pool = build(std::move(Builder("steal").max_thread_count(2)), GetParam());
+  ASSERT_TRUE(pool);
+  auto holder = std::make_shared<Job::Flags>();
+  pool->spawn(Job(holder, [&] {
+    for (int k = 0; k < 10; ++k) spawn_on_own_worker(&done);
+    spawned = true;
+    eventually([&] { return release.load(); });
+  }));
+  ASSERT_TRUE(eventually([&] { return spawned.load(); }));
+  // Local::spawn wakes nobody, so this spawn gets the other worker up if it sleeps.
+  pool->spawn(Job(std::make_shared<Job::Flags>(), {}));
+  EXPECT_TRUE(eventually([&] { return done.load() == 10; }));
+  EXPECT_FALSE(holder->ran.load());
+  release = true;
+  ASSERT_TRUE(eventually([&] { return holder->ran.load(); }));
+}
+
+TEST_P(PoolKindTest, SelfWakingTasksSpawnedFromOutsideAllFinish) {
+  std::atomic<int> done{0};
+  // Declared after done and so destroyed first: the workers are joined before the counter they
+  // write to goes away.
+  auto pool = build(std::move(Builder("kind").max_thread_count(2)), GetParam());
+  ASSERT_TRUE(pool);
+  for (int i = 0; i < 50; ++i) pool->spawn(bump_after_yield(&done));
+  ASSERT_TRUE(eventually([&] { return done.load() == 50; }));
+}
+
+// Gives each push a value `step` below the one before; with step 0 all pushes tie.
+struct FallingPriority : queue::TaskPriorityProvider {
+  explicit FallingPriority(uint64_t s) : step(s) {}
+  uint64_t priority_of(const queue::Extras&) override { return next.fetch_sub(step); }
+  const uint64_t step;
+  std::atomic<uint64_t> next{1'000};
 };
 
-TEST(PoolTest, EveryQueueKindRunsSelfWakingAndInnerTasks) {
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    Builder b("kind");
-    b.max_thread_count(2);
-    auto r = kind == 0   ? b.build_future_pool()
-             : kind == 1 ? b.build_multilevel_future_pool({})
-                         : b.build_priority_future_pool(std::make_shared<ByteZeroPriority>());
+TEST(PriorityPoolTest, LowerValuesRunFirstAndTiesRunInSpawnOrder) {
+  struct Case {
+    uint64_t step;
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{1, {4, 3, 2, 1, 0}}, Case{0, {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.step);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::vector<int> order;  // written by the only worker
+    auto r = Builder("prio").max_thread_count(1).build_priority_future_pool(
+        std::make_shared<FallingPriority>(c.step));
     ASSERT_TRUE(r.ok());
-    std::atomic<int> done{0};
-    // Declared after done and so destroyed first: the workers are joined before the counter they
-    // write to goes away.
     auto pool = std::move(r).value();
-    for (int i = 0; i < 50; ++i) pool->spawn(bump_after_yield(&done));
-    ASSERT_TRUE(eventually([&] { return done.load() == 50; }));
+    pool->spawn(Job(std::make_shared<Job::Flags>(), [&] {
+      started = true;
+      eventually([&] { return release.load(); });
+    }));
+    // With the worker held, all five tasks are queued before the first of them is picked.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    std::vector<std::shared_ptr<Job::Flags>> queued;
+    for (int i = 0; i < 5; ++i) {
+      queued.push_back(std::make_shared<Job::Flags>());
+      pool->spawn(Job(queued.back(), [&order, i] { order.push_back(i); }));
+    }
+    release = true;
+    for (auto& f : queued) ASSERT_TRUE(eventually([&] { return f->ran.load(); }));
+    EXPECT_EQ(order, c.expected);
   }
 }
 
